When WriteLogFile cannot write to the log file, for example because another program has it open exclusively, it returns false and the entry is gone for good. The operation log then has a hole at the moments when something is going wrong. Such entries should instead be kept in memory, up to a fixed limit, and reach the file of their own business day later: ahead of the next entry that succeeds, or in one last try when SetLogFileName moves to another file or the log is uninstalled. They keep their original times, and WriteLogFile still returns false for an entry not yet written.

WriteLogFile builds a line with the current time, opens the file for append, writes the line and flushes. If the open fails, it returns false at once and the text in the local variable is discarded. The same happens after a short write or a failed flush. The return value is the only trace of the failure, and most callers ignore it: the database module, the socket module and the device host all call WriteLogFile as a plain statement.

The usual cause of such a failure is probably temporary. The file is opened and closed for every entry so that other programs can read it, and a reader or backup tool that takes it exclusively for a moment makes the open fail. The next entry a few seconds later then goes through, and the file shows no sign that something is missing before it. Keeping the failed entry until that next write closes most of these holes.

Take entry A at 10:00:00.000 while the file is locked and entry B at 10:00:05.000 after it is free. With the present lines, A returns false and B returns true, and the file holds only "10:00:05.000 B". With the new lines the return values are the same, but the file holds "10:00:00.000 A" followed by "10:00:05.000 B". The time is put into the line before the write is attempted, so a held entry keeps the moment at which it was made.

I considered retrying the open in a short loop with a pause. That would block the calling thread, which may well be the one that draws the screen, and it would still lose the entry if the lock outlasted the loop. A spare file beside the real one would survive a crash, but it would probably fail too when the folder is the problem, and readers of the log would have to know about a second file. Memory costs little and leaves the file format alone, at the price that held entries are lost if the process dies.

The class declaration has to stay as it is, so the held entries live in the unnamed namespace next to InstalledLog. I key them by file name because a line carries a time but no date. If a failed entry from one evening went into the file of the next business day, it would read as if it had happened on that day. The key also keeps two TOperationLog objects with different folders apart, while two objects on the same file share what is held for it.

The file name changes in SetLogFileName, and after that WriteLogFile no longer writes to the old file. That is the moment for a last try: if the new name differs from FLogFileName, whatever is held for the old name is appended to the old file and then forgotten, whether or not the append worked. If the name is unchanged, SetLogFileName leaves the held entries alone, because the next write will pick them up. On the first call FLogFileName is empty, nothing is held under an empty name, and so no file is touched.

The other end is shutdown. If the last entry of the program fails, no later write will carry it, so SetOperationLog(nullptr) also gives every held file one last try. It must not go through the old InstalledLog pointer to do this, because the owner may already have destroyed that object. Working from the stored file names avoids the question. Installing another log instead of nullptr does not trigger this try, and the entries simply stay held.

Memory needs a bound, since a folder that has vanished fails for every entry. I set 64 * 1024 bytes per file, which is 65536; a one-letter entry such as A takes 16 bytes with its time and line end, so 4096 of them fit. An entry that would exceed the bound is not held, and its caller gets false as today. Keeping the oldest entries rather than the newest seems right for a log, because the first ones usually show how the trouble began.

A short write deserves a thought. When the file takes part of the bytes and then fails, the new lines treat the whole block as unwritten and send it again later, so some text can appear twice, possibly after a torn line. Trimming the file back could remove bytes that another program has appended, and a repeated line in a log does less harm than a missing one. The shared state also needs a mutex, because entries, the engine's error texts among them, may come from more than one thread. WriteLogFile takes it only after its own call to SetLogFileName, which locks the same mutex, so the two cannot deadlock.

A test can use a data folder that does not exist yet. With the clock pinned, the first WriteLogFile must return false; after the folder is created and the clock advanced, the second must return true, and the file must contain both lines in order with their own times. A third entry must not bring the first one back. Two further cases are worth pinning down: a failed entry followed by a business-day change must land in the old file and not in the new one, and a failed entry followed by SetOperationLog(nullptr) must be in the file once the folder exists.

@@ -3,7 +3,9 @@
  * through OperationLog(). SetOperationLog puts the owner's log behind that function and sends the
  * database engine's error texts to it; without one, callers reach a log that has no folder and so
  * writes nothing. The file name stays as last set, so SetLogFileName has to run again when the
- * business day changes.
+ * business day changes. An entry that the file does not take is held in memory and written ahead
+ * of the next one that it takes; when the file name changes or the log is uninstalled, held
+ * entries get one last try.
  */
 #include "app/OperationLog.h"
 
@@ -15,10 +17,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QObject>
 
 namespace {
 TOperationLog* InstalledLog = nullptr;
+
+// Entries that could not be written, as the bytes of whole lines, by the name of their file: a
+// line has a time but no date, so it must not go to the file of another day.
+QHash<QString, QByteArray> HeldEntries;
+// Most bytes held for one file; an entry that would exceed it is lost.
+constexpr int MaxHeldBytes = 64 * 1024;
+// Guards HeldEntries: entries may come from more than one thread.
+QMutex HeldEntriesLock;
+
+// False when the file could not be opened or did not take all of Bytes.
+bool AppendToFile(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const bool written = file.write(Bytes) == Bytes.size();
+    // flush stands first so that it runs even after a short write.
+    return file.flush() && written;
+}
+
+// The last try for the entries of FileName: they are no longer held afterwards, written or not.
+// The caller has HeldEntriesLock.
+void WriteHeldEntries(const QString& FileName)
+{
+    const QByteArray held = HeldEntries.take(FileName);
+    if (!held.isEmpty()) AppendToFile(FileName, held);
+}
 }
 
 TOperationLog::TOperationLog(const QString& DataFolder) : FDataFolder(DataFolder) {}
@@ -28,8 +58,13 @@
 void TOperationLog::SetLogFileName()
 {
     if (FDataFolder.isEmpty()) return;
-    FLogFileName = QDir(FDataFolder).filePath(
+    const QString name = QDir(FDataFolder).filePath(
         QStringLiteral("MSG_") + GetBusinessDate(TClock::Now()).toString(QStringLiteral("MMdd")) + QStringLiteral(".LOG"));
+    if (name == FLogFileName) return;
+    // No later entry goes to the old file and takes the held ones along.
+    const QMutexLocker lock(&HeldEntriesLock);
+    WriteHeldEntries(FLogFileName);
+    FLogFileName = name;
 }
 
 bool TOperationLog::WriteLogFile(const QString& LogComment)
@@ -39,12 +74,16 @@
     if (FLogFileName.isEmpty()) SetLogFileName();
     QString line = TClock::Now().time().toString(QStringLiteral("hh:mm:ss.zzz ")) + LogComment;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QFile file(FLogFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     const QByteArray bytes = ToShiftJis(line) + QByteArrayLiteral("\r\n");
-    const bool written = file.write(bytes) == bytes.size();
-    // flush stands first so that it runs even after a short write.
-    return file.flush() && written;
+    const QMutexLocker lock(&HeldEntriesLock);
+    QByteArray& held = HeldEntries[FLogFileName];
+    if (AppendToFile(FLogFileName, held + bytes)) {
+        HeldEntries.remove(FLogFileName);
+        return true;
+    }
+    // At the limit the oldest entries stay: they show how the trouble began.
+    if (held.size() + bytes.size() <= MaxHeldBytes) held += bytes;
+    return false;
 }
 
 void TOperationLog::DeleteLogFile()
@@ -74,6 +113,11 @@
         SetEngineErrorLog([](const QString& text) { OperationLog().WriteLogFile(text); });
     else
         SetEngineErrorLog(nullptr);
+    if (Log) return;
+    // By file name, not through the log installed before: its owner may have destroyed it.
+    const QMutexLocker lock(&HeldEntriesLock);
+    const QStringList names = HeldEntries.keys();
+    for (const QString& name : names) WriteHeldEntries(name);
 }
 
 QString UnhandledExceptionText(const QObject* Sender, const QString& Message)
